When a second-order recurrence has two distinct rational characteristic roots, solve_constant_recurrence still writes them through sqrt, for instance with sqrt(9) for coefficients -2, -1, 1. It then relies on the simplifier to turn that back into plain numbers. Likewise, a root equal to 1 enters the closed form as 1^n, at order 1 as well as order 2. Please have rational roots worked out exactly, so that the solver introduces sqrt only for irrational roots, and have it write the power of a root 1 simply as 1. Closed forms for irrational roots should stay as they are.

For a positive discriminant, the order 2 branch takes one route whatever the discriminant is. It multiplies numerator and denominator into pq, interns a sqrt call on that integer, divides by the denominator, and forms r1 and r2 as halves of sums with that term. This is right for irrational roots, because the surd has to appear somewhere. For a discriminant that is the square of a rational, the solver already holds everything it needs as BigRat values, yet it wraps the number in a function call and hopes that crec_simplify unwraps it.

Take c = {-2, -1, 1} with initial values 0 and 1. Here b is -1, cc is -2 and disc is 9. The present lines intern sqrt(9), divide it by 1, and hand the simplifier 1/2·(1 + sqrt(9)·1^(-1)) for r1 and the matching difference for r2. The simplifier probably has a rule for the square root of a perfect square, but nothing in this branch guarantees it. If it leaves the call alone, the surd spreads into r1, r2, d, both weights and both powers, and a result that should read (1/3)·2^n - (1/3)·(-1)^n becomes very hard to read.

With the exact route, the square root of 9 is the BigRat 3, and the roots are half of 1 + 3 and half of 1 - 3, that is 2 and -1. They enter the pool as Integers. The difference d is then a sum of two numbers, namely 3, and n1 and n2 are 1 and -1. The simplifier only has ordinary rational arithmetic left to do, and the weights are 1/3 and -1/3. Checking the first values by hand gives 0, 1, 1, 3, which is what a(n+2) = a(n+1) + 2·a(n) produces.

The test for a rational square can be made directly on the BigRat. The class keeps its values canonical, so numerator and denominator are coprime and the denominator is positive. Such a fraction is a square of a rational exactly when both parts are perfect squares, and GMP answers that with mpz_perfect_square_p. Taking mpz_sqrt of each part then gives the exact root. Square roots of coprime integers are coprime too, so the result is already canonical and needs no further reduction. A discriminant of 1/4, which comes from b = -3/2 and cc = 1/2, gives 1/2 and the roots 1 and 1/2, where the present lines start from sqrt(4)/4.

I considered simplifying the sqrt term on its own before building r1 and r2, which would be a smaller change. It would still rest on what the rule engine does with a sqrt of an integer, and it would still intern nodes that serve no purpose. The decision between rational and irrational roots is an arithmetic one, and the numbers are available at that point, so I prefer to take it there. The rule engine then has nothing to recognise.

The second part concerns a root equal to 1. All three closed forms call pow(pool, root, n) unconditionally, so c = {-1, 1} asks the simplifier to deal with a(0)·1^n. The constructors fold no identities by design, so any cleanup is again left to the simplifier. It may well do that, which I would still have to check, but the solver knows the base and can simply not write the power. The identity holds for any exponent, so there is no condition on n to worry about.

A small helper for the power covers every closed form. Because the pool is hash-consed, structurally equal nodes share one id, and rational_to_expr turns a rational with denominator 1 into an Integer. Comparing the base with expr_one(pool) is therefore enough, and the same helper can serve the surd roots, which never compare equal to 1. For c = {2, -3, 1} with initial values 0 and 1, the discriminant is 1, the roots are 2 and 1, and the second power drops out, so the result is 2^n - 1. The double root 1 of c = {1, -2, 1} similarly leaves only the linear factor a(0) + (a(1) - a(0))·n.

For irrational roots the construction stays as it is, with the same product under the sqrt, the same denominator and the same sums. The Fibonacci case has discriminant 5, whose numerator is not a perfect square, so it takes that route. The lines for d, n1, n2 and the weights are shared by both routes, and d is still non-zero because the discriminant is positive in this branch.

One case deserves a deliberate decision. With c = {0, -2, 1} the discriminant is 4 and the roots are 2 and 0, so the second term contains 0^n. I leave that power to the pool and the simplifier, as the present code does at order 1 for a ratio of 0. Choosing a convention for 0^0 is a separate question and should not slip in here.

The signature and the error values do not change, so the Python binding that calls this function needs no adjustment. The summation tests check the message for a wrong number of initial values, and that check is not affected. What a caller can notice is the spelling of a result, if the simplifier leaves sqrt of a square or 1^n standing today. The order of summands could differ too, since sums are sorted by id and the exact route interns other nodes on the way.

Tests should pin down the value rather than the text. For {-2, -1, 1} and {2, -3, 1} I would substitute several small n and compare with the recurrence, and also assert that no sqrt application occurs, for which mentions_function already exists. A fractional discriminant such as 1/4 belongs there as well, because it exercises the denominator. For {-1, 1} the result should be the initial value itself, for {1, -2, 1} it should be linear in n, and the Fibonacci case should still contain sqrt.

@@ -1,5 +1,6 @@
 // Homogeneous recurrences c0·a(n) + c1·a(n+1) (+ c2·a(n+2)) = 0 with rational constants, in
-// closed form from their characteristic roots and the initial values a(0) (and a(1)).
+// closed form from their characteristic roots and the initial values a(0) (and a(1)). Rational
+// roots are computed as exact numbers; a sqrt is introduced only for irrational ones.
 #include "kernel/construct.hpp"
 #include "kernel/pool.hpp"
 #include "simplify/engine.hpp"
@@ -26,12 +27,30 @@
 
 ExprId crec_simplify(const ExprPool& pool, ExprId e) { return simplify(e, pool).value; }
 
+// base^n, with the power of the root 1 written as 1. Equal nodes of one pool share their id, so
+// comparing ids is enough.
+ExprId crec_power(const ExprPool& pool, ExprId base, ExprId n) {
+  return base == expr_one(pool) ? base : pow(pool, base, n);
+}
+
 // Requires b to be non-zero, since GMP traps on division by zero; the solver tests the leading
 // coefficient before dividing by it.
 BigRat crec_div(const BigRat& a, const BigRat& b) {
   BigRat q;
   mpq_div(q.get(), a.get(), b.get());
   return q;
+}
+
+// The non-negative square root of q when it is rational, otherwise none (also for a negative q).
+// q is in lowest terms, so it is a square exactly when its numerator and denominator both are,
+// and their roots are again coprime.
+std::optional<BigRat> crec_rational_sqrt(const BigRat& q) {
+  if (mpz_perfect_square_p(mpq_numref(q.get())) == 0) return std::nullopt;
+  if (mpz_perfect_square_p(mpq_denref(q.get())) == 0) return std::nullopt;
+  BigRat root;
+  mpz_sqrt(mpq_numref(root.get()), mpq_numref(q.get()));
+  mpz_sqrt(mpq_denref(root.get()), mpq_denref(q.get()));
+  return root;
 }
 
 }  // namespace
@@ -53,9 +72,10 @@
     // A zero leading coefficient would lower the real order and make the division below
     // impossible.
     if (c[1].sign() == 0) return std::unexpected(LinearRecurrenceError::unsupported_order(1));
-    // With c = {-2, 1} the ratio is 2 and the result a(0)·2^n.
+    // With c = {-2, 1} the ratio is 2 and the result a(0)·2^n; with c = {-1, 1} the ratio is 1
+    // and the result a(0).
     const BigRat r = BigRat() - crec_div(c[0], c[1]);
-    return product(init[0], pow(pool, rational_to_expr(pool, r), n));
+    return product(init[0], crec_power(pool, rational_to_expr(pool, r), n));
   }
   if (m != 2) return std::unexpected(LinearRecurrenceError::initial_count(2, m));
   if (c[2].sign() == 0) return std::unexpected(LinearRecurrenceError::unsupported_order(2));
@@ -65,15 +85,24 @@
   // Negative means complex roots, which get no closed form here.
   if (disc.sign() < 0) return std::unexpected(LinearRecurrenceError::unsupported_order(2));
   if (disc.sign() > 0) {
-    // Uses √(p/q) = √(p·q)/q to keep the argument of sqrt an integer: 5/4 becomes √20/4.
-    BigInt pq;
-    mpz_mul(pq.get(), mpq_numref(disc.get()), mpq_denref(disc.get()));
-    const ExprId root_arg = integer_to_expr(pool, pq);
-    const ExprId s = expr_div(pool, pool.intern_func("sqrt", {&root_arg, 1}), integer_to_expr(pool, disc.denominator()));
-    const ExprId bb = rational_to_expr(pool, BigRat() - b);
-    const ExprId h = rational_to_expr(pool, BigRat::from_i64(1, 2));
-    const ExprId r1 = product(h, sum(bb, s));
-    const ExprId r2 = product(h, sum(bb, mul(pool, {s, minus_one})));
+    const BigRat neg_b = BigRat() - b, half = BigRat::from_i64(1, 2);
+    ExprId r1 = 0, r2 = 0;
+    if (const std::optional<BigRat> root = crec_rational_sqrt(disc)) {
+      // Both roots are rational: c = {-2, -1, 1} has the discriminant 9 and the roots 2 and -1.
+      r1 = rational_to_expr(pool, half * (neg_b + *root));
+      r2 = rational_to_expr(pool, half * (neg_b - *root));
+    } else {
+      // Uses √(p/q) = √(p·q)/q to keep the argument of sqrt an integer: 5/4 becomes √20/4.
+      BigInt pq;
+      mpz_mul(pq.get(), mpq_numref(disc.get()), mpq_denref(disc.get()));
+      const ExprId root_arg = integer_to_expr(pool, pq);
+      const ExprId s =
+          expr_div(pool, pool.intern_func("sqrt", {&root_arg, 1}), integer_to_expr(pool, disc.denominator()));
+      const ExprId bb = rational_to_expr(pool, neg_b);
+      const ExprId h = rational_to_expr(pool, half);
+      r1 = product(h, sum(bb, s));
+      r2 = product(h, sum(bb, mul(pool, {s, minus_one})));
+    }
     // Equals the root of the discriminant, non-zero in this branch, so the divisions by d are
     // valid.
     const ExprId d = sum(r1, mul(pool, {r2, minus_one}));
@@ -83,7 +112,7 @@
     const ExprId n1 = sum(init[1], mul(pool, {product(init[0], r2), minus_one}));
     const ExprId n2 = sum(product(init[0], r1), mul(pool, {init[1], minus_one}));
     const ExprId a1 = expr_div(pool, n1, d), a2 = expr_div(pool, n2, d);
-    return sum(product(a1, pow(pool, r1, n)), product(a2, pow(pool, r2, n)));
+    return sum(product(a1, crec_power(pool, r1, n)), product(a2, crec_power(pool, r2, n)));
   }
   const BigRat rho = crec_div(BigRat() - b, BigRat::from_i64(2));
   // A double root 0 must be refused because w below divides by the root.
@@ -96,7 +125,8 @@
   // + n)·2^n.
   const ExprId w = expr_div(pool, v, p);
   const ExprId t = crec_simplify(pool, add(pool, {init[0], mul(pool, {w, n})}));
-  return crec_simplify(pool, mul(pool, {t, pow(pool, p, n)}));
+  // The double root 1 of c = {1, -2, 1} leaves t alone, a(0) + (a(1) - a(0))·n.
+  return crec_simplify(pool, mul(pool, {t, crec_power(pool, p, n)}));
 }
 
 }  // namespace talvoro
